The settings and education panel tests stop checking halfway. When sound is switched back on, only the flag in memory is checked, not the saved record or which button shows. When fullscreen is switched back, the label is not checked. No case closes the settings panel and opens it again, so stale switches or a tap that flips twice would go unnoticed. Cancelling education is checked for closing, but not for granting nothing right then. Please cover these cases without weakening the existing checks, so that a one-way regression fails here.

The sound part of the settings test is thorough in one direction only. After muting, it checks that `m_OpenSoundBtn` is active and `m_CloseSoundBtn` is not. Then it taps `m_OpenSoundBtn`, and the only check that follows is `EXPECT_FALSE(Main().Sound())`. That reads the flag in memory, so it says nothing about the button pair or the record on disk after the return tap. A panel that updates its buttons only when muting passes today, and so does an unmute that never reaches the save file.

The fullscreen part has the same shape. After the first tap, both `eng::Platform::IsFullscreen()` and the text of `m_FullscreenTxt` are compared. After the second tap, only the platform state is compared. Take `full` as false: the first tap must give the label "关闭", and the second tap should bring back "开启". Under the present lines, a label stuck at "关闭" passes. With the label compared after the second tap as well, the stuck value differs from the expected "开启" and the test fails.

For sound, I flush again after the return tap and read `XMainPo` back with `ReadRecord`. This check means something only because the muted state has already been written, so a false read afterwards has to come from the unmuting. `XMainUD` documents that its operations mark the record dirty, and `FlushAll` hands dirty records to the writer and waits for them, so the check needs no extra frames or sleeps. The two button checks then mirror the ones made after muting, with the expected values swapped.

Reopening deserves a case of its own rather than more lines at the end of the first one, because it starts from a different state: both switches are changed and the panel is closed before anything is read. The new case mutes the sound, flips fullscreen, closes the panel and opens it again. It then expects the open-sound button to be active, the close-sound button to be inactive, and the label to match the flipped window state. The stored flag is compared as well, so a reopen that resets the player's choice also fails.

The same case then taps each switch once. This guards against handlers being attached on every show instead of once per view. With two handlers on `m_OpenSoundBtn`, a single tap would take the flag from true to false and back to true, and `EXPECT_FALSE(Main().Sound())` would fail. The fullscreen switch behaves the same way: two flips leave it at `!full`, while the case expects `full`. A test that opens the panel a single time cannot catch this.

One edge case is the lifetime of the view. The controller template owns the view and can destroy it, so a pointer taken before the close may be stale afterwards. I therefore keep the controller pointer and ask it for the view again after reopening, with an `ASSERT_NE` against null before any field is used. The final fullscreen tap also puts the setting back to its starting value, which matters because the headless platform keeps that setting in a static that probably outlives a single test.

In the education test, the cancel tap is followed only by `EXPECT_FALSE(ctrl->IsShow())`, and then the panel is opened again for the confirm half. If cancelling did grant the boost, the failure would at best surface later and look like a fault of the confirm button. I check that `educations` is empty and that `XMainDataMgr::EducationVideoReward` is 0 right after the cancel. I let 10 frames pass first, so that a deferred answer has time to arrive.

I considered moving the mirrored button checks into a helper that takes the expected state, but each use is only two lines, and a failure inside a helper points at the helper instead of the step that broke. Plain expectations fit the surrounding tests better. Only the comment at the top of the file has to follow, since it lists what the tests cover, and it should now mention the reopened settings panel and the cancelled education panel.

@@ -1,7 +1,8 @@
 // Settings and education on the headless game: the sound switch flips the saved mute flag and
 // shows the other button, the fullscreen switch flips the window's state, the data folder and
-// version are shown; education closes after its video whatever the answer and grants nothing
-// without a watched video.
+// version are shown, and a settings panel closed and opened again shows what was switched;
+// education closes after its video whatever the answer and grants nothing without a watched
+// video, nor when it is cancelled.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -36,11 +37,43 @@
     EXPECT_FALSE(view->m_CloseSoundBtn->GetGameObject()->IsActiveSelf());
     Tap(view->m_OpenSoundBtn);
     EXPECT_FALSE(Main().Sound());
+    // The muted flag is on the disk by now, so false there is the unmuting's own write.
+    ASSERT_TRUE(XDataManager::SP()->FlushAll());
+    EXPECT_FALSE(ReadRecord<XMainPo>(XMainUD::FILE_NAME).Sound()) << "unmuting is saved too";
+    EXPECT_FALSE(view->m_OpenSoundBtn->GetGameObject()->IsActiveSelf());
+    EXPECT_TRUE(view->m_CloseSoundBtn->GetGameObject()->IsActiveSelf());
 
     const bool full = eng::Platform::IsFullscreen();
     Tap(view->m_FullscreenBtn);
     EXPECT_EQ(eng::Platform::IsFullscreen(), !full);
     EXPECT_EQ(view->m_FullscreenTxt->GetText(), full ? "开启" : "关闭");
+    Tap(view->m_FullscreenBtn);
+    EXPECT_EQ(eng::Platform::IsFullscreen(), full);
+    EXPECT_EQ(view->m_FullscreenTxt->GetText(), full ? "关闭" : "开启");
+}
+
+TEST_F(XSetupAndEducationPanelsTest, ReopenedSettingsShowTheSwitchedStateAndATapFlipsOnce) {
+    ASSERT_FALSE(Main().Sound());
+    const bool full = eng::Platform::IsFullscreen();
+    Open(XUIDefine::SetupPanel);
+    auto* ctrl = Ctrl<XSetupPanelCtrl>(XUIDefine::SetupPanel);
+    Tap(ctrl->GetView()->m_CloseSoundBtn);
+    Tap(ctrl->GetView()->m_FullscreenBtn);
+    Close(XUIDefine::SetupPanel);
+    EXPECT_FALSE(ctrl->IsShow());
+
+    Open(XUIDefine::SetupPanel);
+    // Asked for again: the view from before the close may be gone.
+    XSetupPanel* view = ctrl->GetView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(Main().Sound());
+    EXPECT_TRUE(view->m_OpenSoundBtn->GetGameObject()->IsActiveSelf());
+    EXPECT_FALSE(view->m_CloseSoundBtn->GetGameObject()->IsActiveSelf());
+    EXPECT_EQ(view->m_FullscreenTxt->GetText(), full ? "开启" : "关闭");
+
+    // A handler added once more by the second show would flip each switch twice.
+    Tap(view->m_OpenSoundBtn);
+    EXPECT_FALSE(Main().Sound());
     Tap(view->m_FullscreenBtn);
     EXPECT_EQ(eng::Platform::IsFullscreen(), full);
 }
@@ -56,6 +89,9 @@
     Shot("50022-education");
     Tap(ctrl->GetView()->m_CancelBtn);
     EXPECT_FALSE(ctrl->IsShow());
+    uitest::Frames(10);
+    EXPECT_TRUE(educations.empty()) << "cancelling grants nothing";
+    EXPECT_EQ(XMainDataMgr::EducationVideoReward, 0);
     // The player's answer to a missing video is a dialog of the ads utility, which may cover the
     // panel; the panel itself stays for a video that never comes.
     Open(XUIDefine::EducationPanel);
